The tests of the component selection rules exercise the upgrade side thinly. The table for whether one component needs another checks the product boundary with a component still to install, where the hardwired tie would not count anyway, and the propagation test follows chains of `requires` alone. A mistake in how hardwired components are taken along during an upgrade could therefore pass unnoticed. Please cover components to upgrade, including those with a pending micro-update, in marking by name, the need check, propagation, the check-with queries and the marking of upgrades. Existing expectations must stay.

The rules know two ties between components, and they answer to different statuses. `requires` is held by the component that needs something and counts while the needed one is at status 1, to install. `hardwiredWith` is held by the needed component and counts while that component is at status 2, to upgrade. The first tie matters on a fresh installation, the second on a host that already has the components. I want the tests to cover the second tie as seriously as the first.

The clearest weakness is in the `DependsOn` table. The row "only within one product" sets both ties but puts y at status 1. The hardwired tie does not count at status 1, as the row just above it, "tied to a component to install", already expects. So the false result proves the product boundary for `requires` and says nothing about the hardwired tie.

To see this with values, suppose the product comparison were missing from the hardwired branch. With y of product Q at status 1 and both ties set, `dependsOn` would still return false and the present row would pass. With y at status 2 the same mistake would return true, and a row expecting false would fail. I therefore keep the old case and put a second one beside it at status 2, and I reword the comment so that it explains both.

A further row puts a hardwired y at status 3 and expects false. Without it, a condition that accepted any installed component instead of one to upgrade would satisfy the table, since the positive row uses status 2 and the negative one status 1.

Propagation has the same blind spot. The loop creates A, B and C at status 1 and pushes names into `requires`, so `MarkNeedForChecked` is never asked there to follow a tie held by the needed component. I add a flag to the row and build the same chain with the other tie: B is hardwired with A, C is hardwired with B, and both are at status 2.

The expected marks do not depend on the kind of tie. With the order A, B, C the visit to A selects B, the visit to B then selects C, and the flags are "***". With the order B, A, C the walk has already passed B when A selects it, so C stays unselected and the flags are "**.". Using the same test for both ties shows that the walk order decides the result, and it also applies the existing check of the log line for A to the new rows. A separate test would repeat the whole loop for no gain.

The pending micro-update is the subtle case. The component's stored status stays 3, but `getStatus()` reads 2, and the program's rules are meant to read the status through that function. This should turn the hardwired tie on and leave `requires` without effect, because `requires` asks for status 1. A small test with x, y and z checks both ties before and after the micro-update, and it also checks that the stored code is still 3.

Announcing a micro-update needs some preparation: the release must have been checked for its installation state first. The `Queries` test does this inline with a local empty `Repository`. Several tests need the same steps now, so I move them into a fixture helper, and `Queries` uses it at the same point, before the same expectation on `isAllInstalled()`. The repository becomes a fixture member instead of a local of the helper, so its lifetime is not shorter than that of a test body, whatever the release does with the pointer.

A second helper makes a component at status 2 that is hardwired with a named owner. The direction of this tie is easy to get wrong when reading a test, because the name is pushed into the needed component and not into the one that needs it. Giving that one place and one comment is better than repeating the two statements in each test.

For marking by name, I use a component u at status 2, a component m at status 3 and a radio group whose default r1 is at status 1 while r2 is at status 2. Mode 0 with the names u and m should select u, skip m with the "already up2date" line, and select r2, since the installed member stands for the group before its default. The flags are "*..*". After a micro-update is announced for m, marking m by name gives "**.*". The empty set of remaining names confirms that the skipped name was used up as well.

`MarkNeedForRequired` gets its own test instead of another component in an existing tree. With a single needed name I can check the log line exactly, without assuming how several names are separated. The base component is at status 2, "tools" is hardwired with it, and a component of the same name in product Q must stay unselected. A third hardwired component at status 3 must neither be selected nor appear in the line.

The queries deserve a test on the upgrade tie, because they answer in both directions. For a component a and a hardwired y, the check query for a gives "y" and the check query for y gives nothing. Once both are selected, the uncheck query for y gives "a". `NeedAlsoForSelected` must also pair a with y, and must pick up an up-to-date hardwired component as soon as a micro-update is pending for it. With a single selected component the order of the pairs follows the walk, so comparing the whole vector is safe.

Finally, `MarkComponentsForUpgrade` is the visitor that starts an upgrade, and I pin it with one tree that holds every status from 1 to 4, a pending micro-update, a sub-group child and a radio group. An earlier selection at status 1 must survive, and the unavailable component must not cause an error. The visitor also leaves legacy components out, but I do not cover that here: it would need the flag that marks a component as legacy, and that belongs to the component record.

The expectations rest on the documented contracts of the rules, so they should hold with the program as it stands, though running the suite still has to confirm that. Only the tests are concerned, and the program's behaviour stays as it is. If one of the new checks fails, I would look at the rule it names first and not weaken the check.

@@ -1,5 +1,5 @@
 // The selection rules over the component tree: counting, marking by name, propagation of the
-// check-with ties, the collapse of radio groups, and the queries.
+// check-with ties, the marking of upgrades, the collapse of radio groups, and the queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,21 @@
         return catalogue.component(*manager.arena(), name, status);
     }
 
+    // A component to upgrade that is hardwired with `owner`. The tie is held by the component made
+    // here, but it is the owner that needs it.
+    Comp makeTied(const TreeCatalogue& catalogue, const std::string& name, const std::string& owner) {
+        const Comp c = make(catalogue, name, 2);
+        c->hardwiredWith.push_back(owner);
+        return c;
+    }
+
+    // Announces a micro-update for a component of the catalogue. Its release is told of it and must
+    // have been checked before (here: not installed).
+    void offerMicroUpdate(const TreeCatalogue& catalogue, const Comp& c) {
+        catalogue.release->check_installation_state(&noPackages);
+        c->setMicroUpdateAvailable();
+    }
+
     // '*' for each selected component of the list, '.' for the others.
     static std::string flags(const std::vector<Comp>& list) {
         // Positions follow the list passed in, not the order in the tree, so an expected string
@@ -55,6 +70,8 @@
     // manager and its arena.
     TreeCatalogue p{"P"};
     TreeCatalogue q{"Q"};
+    // A host without any package, for the installation check of a release.
+    Repository noPackages;
     ComponentManager manager;
 };
 
@@ -132,6 +149,28 @@
     }
 }
 
+// A component to upgrade is marked by name like one to install. In a radio group the installed
+// member is the current one and goes before the default member.
+TEST_F(ComponentManagerRulesTest, MarkSpecifiedNamesSelectsUpgrades) {
+    const Comp u = make(p, "u", 2), m = make(p, "m", 3);
+    const Comp r1 = make(p, "r1", 1), r2 = make(p, "r2", 2);
+    manager.nodes = {u, m, p.radioGroup("web", {r1, r2}, "r1")};
+
+    testutil::LogCapture log(2);
+    ComponentManager::MarkSpecifiedNamesComponents marker(&manager, "P", {"u", "m"}, 0);
+    manager.visit(marker);
+    marker.finish();
+    EXPECT_EQ(flags({u, m, r1, r2}), "*..*");
+    EXPECT_EQ(splitLines(log.text()), std::vector<std::string>{" skip component m: already up2date"});
+    EXPECT_TRUE(marker.remainingNames().empty()) << "the skipped name is used up too";
+
+    // With a micro-update pending, m is no longer up to date and the same name selects it.
+    offerMicroUpdate(p, m);
+    ComponentManager::MarkSpecifiedNamesComponents again(&manager, "P", {"m"}, 0);
+    manager.visit(again);
+    EXPECT_EQ(flags({u, m, r1, r2}), "**.*");
+}
+
 // The steps build on each other: each walk starts from the selection the previous one left, and a
 // becomes required before the last two.
 TEST_F(ComponentManagerRulesTest, MarkSpecifiedNamesDeselectsAndRefuses) {
@@ -180,15 +219,18 @@
         bool otherProduct;   // y of product Q
         bool expected;
     };
-    // The row for two products sets both ties with y at status 1, where `requires` alone would
-    // give true within one product, so the false result comes from the product.
+    // The rows for two products set both ties, once with y at status 1, where `requires` alone
+    // would give true within one product, and once at status 2, where the hardwired tie alone
+    // would. So the false results come from the product.
     const Row rows[] = {
         {"requires a component to install", 1, true, false, false, true},
         {"requires an installed one", 2, true, false, false, false},
         {"requires an up-to-date one", 3, true, false, false, false},
         {"tied to a component to upgrade", 2, false, true, false, true},
         {"tied to a component to install", 1, false, true, false, false},
-        {"only within one product", 1, true, true, true, false},
+        {"tied to an up-to-date component", 3, false, true, false, false},
+        {"only within one product, to install", 1, true, true, true, false},
+        {"only within one product, to upgrade", 2, true, true, true, false},
         {"no tie", 1, false, false, false, false},
     };
     for (const Row& r : rows) {
@@ -201,6 +243,23 @@
     }
 }
 
+// A pending micro-update makes an up-to-date component read as one to upgrade. That is the status
+// `hardwiredWith` asks for, while `requires` still finds nothing to install.
+TEST_F(ComponentManagerRulesTest, MicroUpdateTurnsOnTheHardwiredTieOnly) {
+    const Comp x = make(p, "x", 1), z = make(p, "z", 1), y = makeTied(p, "y", "x");
+    z->requires.push_back("y");
+    y->setStatus(3);
+    EXPECT_FALSE(x->dependsOn(*y));
+    EXPECT_FALSE(z->dependsOn(*y));
+
+    offerMicroUpdate(p, y);
+    EXPECT_EQ(y->getStatus(), 2);
+    EXPECT_EQ(y->getStoredStatus(), 3) << "only the status read changes";
+    EXPECT_TRUE(x->dependsOn(*y));
+    EXPECT_FALSE(z->dependsOn(*y));
+    EXPECT_FALSE(y->dependsOn(*x)) << "the holder of the tie does not need the other";
+}
+
 // A required name may be that of a radio group. The tie then falls on the group's default member,
 // and on none once a member is selected or installed.
 TEST_F(ComponentManagerRulesTest, RequiringARadioGroupMatchesItsDefaultMemberOnly) {
@@ -233,22 +292,33 @@
     struct Row {
         const char* what;
         bool aFirst;
+        bool hardwired;     // the needed components hold the ties and are to be upgraded
         const char* flags;  // A, B, C
     };
     // With the order A, B, C the visit to A selects B, and the visit to B then selects C. With B,
     // A, C the visit to B finds it unselected, and when A selects it nobody looks at B's own need
     // for C any more.
     const Row rows[] = {
-        {"A before B: B is selected ahead of the walk and brings C", true, "***"},
-        {"B before A: the walk has passed B when A selects it", false, "**."},
+        {"A before B: B is selected ahead of the walk and brings C", true, false, "***"},
+        {"B before A: the walk has passed B when A selects it", false, false, "**."},
+        {"hardwired, A before B: B brings C as well", true, true, "***"},
+        {"hardwired, B before A: the walk has passed B", false, true, "**."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ComponentManager fresh;
-        const Comp a = p.component(*fresh.arena(), "A", 1), b = p.component(*fresh.arena(), "B", 1);
-        const Comp c = p.component(*fresh.arena(), "C", 1);
-        a->requires.push_back("B");
-        b->requires.push_back("C");
+        // Each kind of tie counts only at its own status of the needed component.
+        const int needed = r.hardwired ? 2 : 1;
+        const Comp a = p.component(*fresh.arena(), "A", 1);
+        const Comp b = p.component(*fresh.arena(), "B", needed);
+        const Comp c = p.component(*fresh.arena(), "C", needed);
+        if (r.hardwired) {
+            b->hardwiredWith.push_back("A");
+            c->hardwiredWith.push_back("B");
+        } else {
+            a->requires.push_back("B");
+            b->requires.push_back("C");
+        }
         // Both branches name the list type, because a conditional expression cannot choose between
         // two bare brace lists.
         fresh.nodes = r.aFirst ? ComponentManager::NodeList{a, b, c} : ComponentManager::NodeList{b, a, c};
@@ -294,6 +364,23 @@
     EXPECT_EQ(codesOf(e), "(3,1,0,3)");
 }
 
+// On an upgrade the required component takes along what is hardwired with it: in its own product,
+// and not what is up to date already.
+TEST_F(ComponentManagerRulesTest, RequiredComponentsSelectWhatIsHardwiredWithThem) {
+    const Comp base = make(p, "base", 2), tools = makeTied(p, "tools", "base");
+    const Comp docs = makeTied(p, "docs", "base"), other = makeTied(q, "tools", "base");
+    docs->setStatus(3);
+    manager.nodes = {other, tools, docs, base};
+    manager.selectBaseComponent();
+
+    testutil::LogCapture log(3);
+    ComponentManager::MarkNeedForRequired need(&manager);
+    manager.visit(need);
+    EXPECT_EQ(flags({base, tools, docs, other}), "**..");
+    EXPECT_NE(log.text().find("MarkNeedForRequired: for base base description also need:  'tools'\n"),
+              std::string::npos);
+}
+
 // One tree is changed step by step and queried in between, so the order of the statements matters:
 // later expectations rest on the statuses and selections set before them.
 TEST_F(ComponentManagerRulesTest, Queries) {
@@ -344,11 +431,59 @@
     // b has status 3 from the start, so with these three the whole tree is up to date.
     for (const Comp& x : {a, c, d}) x->setStatus(3);
     EXPECT_TRUE(manager.isAllInstalled());
-    // The release is told of the micro-update; it must have been checked (here: not installed).
-    Repository empty;
-    p.release->check_installation_state(&empty);
-    b->setMicroUpdateAvailable();
+    offerMicroUpdate(p, b);
     EXPECT_FALSE(manager.isAllInstalled()) << "a pending micro-update reads as an upgrade";
+}
+
+// The check-with queries over the tie that the needed component holds: y and late are hardwired
+// with a, and late is up to date until its micro-update comes.
+TEST_F(ComponentManagerRulesTest, QueriesFollowTheHardwiredTie) {
+    typedef std::vector<std::pair<VnComponent*, VnComponent*>> Pairs;
+    const Comp a = make(p, "a", 1), y = makeTied(p, "y", "a"), late = makeTied(p, "late", "a");
+    const Comp foreign = makeTied(q, "y", "a");
+    late->setStatus(3);
+    manager.nodes = {foreign, a, p.subGroup("s", {y}), late};
+
+    EXPECT_EQ(manager.getComponentsForCheckWith(a.get()), std::vector<std::string>{"y"});
+    EXPECT_TRUE(manager.getComponentsForCheckWith(y.get()).empty()) << "y does not need a";
+
+    a->setSelected(true);
+    ComponentManager::NeedAlsoForSelected before;
+    manager.visit(before);
+    // The component of Q is collected like the others; the pairs leave it out.
+    EXPECT_EQ(before.unselected, (std::vector<VnComponent*>{foreign.get(), y.get()}));
+    const Pairs first = ComponentManager::findComponentPairsCheckWith(before);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], std::make_pair(a.get(), y.get()));
+
+    offerMicroUpdate(p, late);
+    ComponentManager::NeedAlsoForSelected after;
+    manager.visit(after);
+    const Pairs second = ComponentManager::findComponentPairsCheckWith(after);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], std::make_pair(a.get(), y.get()));
+    EXPECT_EQ(second[1], std::make_pair(a.get(), late.get()));
+
+    y->setSelected(true);
+    EXPECT_EQ(manager.getComponentsForCheckWith(a.get()), std::vector<std::string>{"late"});
+    EXPECT_EQ(manager.getComponentsForUncheckWith(y.get()), std::vector<std::string>{"a"});
+}
+
+// Selects what is to be upgraded, of any product and at any depth, and leaves the rest as it is.
+TEST_F(ComponentManagerRulesTest, MarkComponentsForUpgrade) {
+    const Comp plain = make(p, "plain", 1), chosen = make(p, "chosen", 1), old = make(p, "old", 2);
+    const Comp current = make(p, "current", 3), broken = make(p, "broken", 4);
+    const Comp patched = make(p, "patched", 3), child = make(q, "child", 2);
+    const Comp r1 = make(q, "r1", 1), r2 = make(q, "r2", 2);
+    chosen->setSelected(true);
+    offerMicroUpdate(p, patched);
+    manager.nodes = {plain,  chosen,  old,
+                     current, broken, patched,
+                     q.subGroup("s", {child}), q.radioGroup("web", {r1, r2}, "r1")};
+
+    ComponentManager::MarkComponentsForUpgrade upgrade;
+    manager.visit(upgrade);
+    EXPECT_EQ(flags({plain, chosen, old, current, broken, patched, child, r1, r2}), ".**..**.*");
 }
 
 TEST_F(ComponentManagerRulesTest, MarkAllAsRequired) {
